The free-electron sampling test reads the angles Kahn's method draws only against the program's own binned theory. The energy handed to the electron is never compared with the closed-form Klein-Nishina mean. Please have the tests check that mean for free electrons. They should also confirm that at 20 keV binding in water and lead raises it, since this is the effect students are meant to see.

The loop in the free-electron test calls `sampleKleinNishina`, keeps `angleBin` and drops the rest of the photon. The histogram is then judged against counts from `theoryAt`, which integrates the Klein-Nishina density numerically. That is a good check of shape, but the expected side comes from the same set of functions that the program uses for its own theory. A mistake in the shared kinematics or density could probably affect both sides. The header also offers `meanTransferFraction`, the mean share of the energy that a free electron takes, in closed form. It needs no binning or integration over angles, so it makes a second reference that is largely independent.

I want to sum the recoil energy in the same loop, so that the mean describes exactly the sample whose histogram is tested. For each photon I take `electronEnergy(energy, p.cosTheta)`, which ties the check to the drawn angle. A photon of 20 keV scattered through 90 degrees has alpha of about 0.0391, so its electron takes about 0.753 keV. Today that photon only raises one bin by one; with the sums it also adds 0.753 to the first moment and about 0.567 to the second. Straight back, the electron takes about 1.452 keV. `meanCheck` turns the sums into a mean, a standard error and a distance in standard errors, and I require that distance to stay under 4 in either direction.

The alternative is to compare `theoryAt`'s own mean with the closed form. That would say nothing about the sampler, and it would need a tolerance picked by hand, because a closed form of this kind can lose digits to cancellation when alpha is small. The standard error of the sample gives a natural scale instead, and any such rounding loss should be far below it.

The same closed form also gives a direct test of what binding does. S(x)/Z is small at small momentum transfer, so it refuses forward angles more often than backward ones, and the electrons that do recoil take more on average. I add a separate test that samples water and lead at 20 keV and holds each mean against the free-electron value. Here the distance has to be above +4 standard errors, without an absolute value, because the direction is the point. A sampler that skipped the S/Z step would land near zero and fail. I keep to 20 keV because at high energies most angles lie where S/Z is close to 1, and the shift could then shrink to the size of the statistical error.

Both tests use fixed seeds, so a result is the same on every run. A correct sampler has a chance of roughly 6e-5 of missing a two-sided limit of 4 standard errors at one energy, for a normal variable. In the binding test I expect a shift of several per cent against a standard error of a few tenths of a per cent at most, so the limit should be passed with a wide margin. The angle histogram is still filled from the same draws in the same order, so the chi-square check keeps its input.

@@ -114,8 +114,19 @@
         SCOPED_TRACE(energy);
         common::RandomGenerator random = seeded(21);
         kinel::AngleHistogram h{};
-        for (std::int64_t n = 0; n < Photons; ++n)
-            ++h[kinel::sampleKleinNishina(random, energy).angleBin];
+        double electronSum = 0, electronSquareSum = 0; // keV, keV^2
+        for (std::int64_t n = 0; n < Photons; ++n) {
+            const kinel::ScatteredPhoton p = kinel::sampleKleinNishina(random, energy);
+            ++h[p.angleBin];
+            const double taken = kinel::electronEnergy(energy, p.cosTheta);
+            electronSum += taken;
+            electronSquareSum += taken * taken;
+        }
+        // The mean recoil energy against the closed form, which needs no binned theory.
+        const kinel::MeanCheck electron =
+            kinel::meanCheck(Photons, electronSum, electronSquareSum,
+                             energy * kinel::meanTransferFraction(energy));
+        EXPECT_LT(std::abs(electron.sigmas), 4) << electron.mean << " against " << electron.theory;
         const kinel::Theory t = kinel::theoryAt(energy, kinel::freeElectrons(), 1);
         const kinel::AngleCounts expected = t.freeElectrons.counts(Photons);
         const common::ChiSquare chi =
@@ -128,6 +139,26 @@
                 common::chiSquare(std::span(h).subspan(1), std::span(thomsonCounts).subspan(1));
             EXPECT_LT(thomson.pValue, 1e-10);
         }
+    }
+}
+
+// Binding refuses small pushes more often than large ones: at a low energy the electrons
+// that recoil take more on average than free ones would, by far more than chance.
+TEST(Sampling, BindingRaisesTheMeanRecoilEnergy)
+{
+    constexpr double energy = 20;
+    const double freeMean = energy * kinel::meanTransferFraction(energy);
+    for (const char *file : {"water.incoh", "lead.incoh"}) {
+        const common::IncoherentTable &table = shipped(file);
+        common::RandomGenerator random = seeded(22);
+        double sum = 0, squareSum = 0; // keV, keV^2
+        for (std::int64_t n = 0; n < Photons; ++n) {
+            const double taken = kinel::sampleScattering(random, table, energy).electronKeV;
+            sum += taken;
+            squareSum += taken * taken;
+        }
+        const kinel::MeanCheck bound = kinel::meanCheck(Photons, sum, squareSum, freeMean);
+        EXPECT_GT(bound.sigmas, 4) << file << ": " << bound.mean << " against " << bound.theory;
     }
 }
 
